When a posted task fails, the 500 answer carries only the outermost exception's message. If that exception was thrown with another nested in it, the reason underneath is lost. A task that throws something other than a `std::exception` gets no answer at all: the exception leaves `runNext`.

Please have the error text of the 500 answer give the nested messages too, outermost first, separated by a colon and a space. Anything thrown that is not a standard exception should be reported as "unknown error". Exceptions with nothing nested must keep today's answer, so that existing clients see no difference.

`runNext` calls `task->work()` in a try block whose only handler takes a `const std::exception&` and turns `error.what()` into a 500 reply. For an exception built with `std::throw_with_nested`, `what()` returns the outer message alone. The inner exception is still attached to the object at that point, but nothing looks at it, so the poster receives the general statement and not the reason behind it.

The same handler has a second gap. A thrown value that does not derive from `std::exception` matches nothing and passes straight through `runNext`. Then `running_.pop_back()` and the final `answer` are both skipped: the task stays on `running_`, and its promise is not set there. The document routes and the web server block on `get()` of the future that `post` returns, so such a failure probably either ends the host or leaves a request thread waiting. Both gaps concern how a failure becomes a reply, so I treat them together.

Two inputs show the difference. Suppose the work throws a `std::runtime_error` saying "cannot open the drawing" with another saying "unexpected end of data" nested in it. Today the body is `{"error":"cannot open the drawing"}`; with the change it is `{"error":"cannot open the drawing: unexpected end of data"}`, still with status 500. Suppose instead the work executes `throw 42`. Today the integer leaves `runNext` and no reply is built; with the change the reply is status 500 with `{"error":"unknown error"}`, and control goes on to `pop_back` and `answer` as for any other task.

I join the messages into the existing `error` string and do not add a separate array of causes. A client that already shows that string gets the fuller text without learning a new field, and the shape of the JSON stays as it is. Going through `errorReply` also keeps its replacement of bytes that are not UTF-8, which matters just as much for an inner message as for an outer one.

The handler becomes `catch (...)` and passes `std::current_exception()` to a helper, `failureMessage`. The helper loops over exception pointers: it rethrows the current one, takes its text, finds its cause and moves on until there is none. A second handler in `runNext` beside the present one would also stop foreign types, but the helper has to recognise them anyway, because a cause can be of any type too. With the loop in one place, "unknown error" is produced the same way at the top and further down. The chain ends at such a value, since there is no standard way to ask it for a cause.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. One careless throw inside a task would then bring down the host while it is trying to report the error. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the loop. Empty messages need a little care as well: the separator goes in only when there is text on both sides of it, so an exception with an empty `what()` leaves no stray colon.

An exception with nothing nested gives exactly its `what()`, so its answer is unchanged. A task already answered early because of a modal dialog gains nothing here, because the `answered` flag still discards its later result. What remains to be checked is whether any work deliberately throws a foreign type to unwind past `runNext`; that seems unlikely, but such a throw would now stop at this handler.

Tests should pin down the two examples above, a chain of three messages to fix the order, and a plain `std::runtime_error` whose body stays the same. One more should call `std::throw_with_nested` outside any handler and expect just the outer message. After the `throw 42` case, the test should also post a second task and see it answered normally, which shows that the queue is still usable.

@@ -3,9 +3,12 @@
  * a promise the poster waits on. post and stop touch waiting_ under mutex_, and runNext takes
  * tasks from it. A trailing task with the same merge key is replaced, and kMaxWaiting bounds the
  * queue. running_ stacks tasks nested by modal runs. The answered flag lets answerRunningTasks
- * answer a task early without its later result setting the promise twice.
+ * answer a task early without its later result setting the promise twice. Whatever a task throws
+ * becomes a 500 reply whose message also gives the messages of the exceptions nested in it.
  */
 #include "server/HostQueue.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,37 @@
 Reply mergedReply() { return Reply{200, R"({"ok":true,"merged":true})"}; }
 Reply waitingForDialogReply() { return Reply{200, R"({"ok":true,"dialog":true})"}; }
 Reply stoppedReply() { return errorReply(503, "the host is shutting down"); }
+
+// The exception nested in error, or null. std::rethrow_if_nested is not used: it terminates the
+// program when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of failure and of the exceptions nested in it, outermost first: "outer: inner".
+// Something thrown that is not a std::exception has no message and no known cause, so it ends
+// the chain.
+std::string failureMessage(std::exception_ptr failure) {
+  std::string message;
+  while (failure) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text = error.what();
+      cause = causeOf(error);
+    } catch (...) {
+      text = "unknown error";
+    }
+    if (!message.empty() && !text.empty()) message += ": ";
+    message += text;
+    failure = std::move(cause);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -88,8 +122,9 @@
   Reply reply;
   try {
     reply = task->work();
-  } catch (const std::exception& error) {
-    reply = errorReply(500, error.what());
+  } catch (...) {
+    // Nothing thrown by work may pass: the task must leave running_ and its poster needs an answer.
+    reply = errorReply(500, failureMessage(std::current_exception()));
   }
   running_.pop_back();
   answer(*task, std::move(reply));
